Joint stereo decoding of Layer III goes wrong for some MPEG-1 frames. A right channel scale factor above 7 in an intensity-coded band is not a legal intensity position, yet the band is scaled with negative or enormous gains, which is audible as loud noise. Such a band should be decoded exactly as one with the illegal position 7.

The stage also works through the full granule however few lines were coded, and leaves both channels marked as fully coded. It should stay within the coded lines, and so should the short-block reordering and last-line search. Output for legal streams must not change.

The defect is in how an MPEG-1 intensity position is judged. `IntensityPosition` sets `illegal` to 7 for MPEG-1 and, once it has read a scale factor, returns -1 only when `position == illegal`. A scale factor of 8 or more therefore passes as a legal position. The field is a `uint8_t` filled from the bitstream, and MPEG-1 scale factors are probably up to four bits wide, so values up to 15 can reach this point.

`IntensityFactors` then evaluates `tan(position * pi / 12)` and divides by `1.0 + ratio`. That formula is meant for 0 to 5, with 6 handled separately. For position 8 the tangent is about -1.732, so the left factor is about 2.366 and the right factor about -1.366. Position 9 is worse: the tangent is -1 up to rounding, the denominator is almost zero, and both factors have a magnitude around 10^15. A single spectral line scaled like that drowns everything else in the granule.

Take a left line of 1.0 in an intensity band with position 8. Today it becomes about 2.366 on the left and -1.366 on the right. With the new rule the position has no gains, so the band falls through to what position 7 already gets. If middle/side is off, the left stays 1.0 and the right stays 0.0. If middle/side is on, both become about 0.707, because the right line is zero there.

The smallest repair would be to compare with `>=` for MPEG-1 and leave the rest alone. I prefer to make the set of legal positions explicit. A table with seven MPEG-1 entries and, for each intensity scale, 31 MPEG-2/2.5 entries says directly which positions exist. A position outside the table yields a null pointer instead of a number that the formula would still accept. The table also means that `tan` and `pow` no longer run for each intensity band of each granule.

The table entries come from the same double expressions as today, cast to float at the same point, so legal positions keep their exact gains. MPEG-1 position 3 still gives 0.5 and 0.5, and position 6 still gives 1 and 0. For MPEG-2/2.5, position 0 needs no special case, because `io` raised to the power 0 is 1. The table is a function-local static, so its first use is safe from several threads.

For MPEG-2/2.5 the illegal position is the largest value that the band's bit length can code, taken from `maxLong` or `maxShort`. A stored value cannot exceed that maximum, so testing `position < illegal` accepts the same values as testing for inequality. The right channel's intensity scale factors have at most five bits, which makes 30 the highest legal value and 31 entries sufficient. I still bound the index by `kLsfPositions`, so that the lookup does not rely on that width.

The second weakness is the amount of work. `ProcessStereo` walks every segment over its full width and finishes by setting both `codedLines_` entries to `kGranuleLines`. Lines beyond the coded extent of both channels are zero, and the sum, the difference and any scaling of zeros are still zero. So the stage can stop at the larger of the two extents, and that same number is a correct extent for both channels afterwards.

Consider a middle/side granule in which the left channel has 120 coded lines and the right has 96. The present loop transforms all 576 lines and records 576 for both channels. The new code transforms lines 0 to 119 and records 120. I have to take the maximum, not each channel's own value, because the sum and difference spread a line of either channel into both, and intensity copies left lines into the right channel.

Middle/side on its own does not depend on bands at all, since each line gets the same treatment wherever it lies. In that case I apply it to one contiguous range and return before any segments are built. When intensity is on, the loop still goes band by band, because each band may be intensity-coded, middle/side or left as coded. Segments start in ascending order, so the loop can break at the first one that begins at or past the extent.

The present `MarkIntensity` fills one bool per segment while tracking four `dataAbove` flags. What it computes is really a threshold for each kind of segment: from some index upwards, all segments of that kind are intensity-coded. I store these four thresholds instead. Segments that begin past the right channel's own coded lines can be skipped in the search, because they hold only zeros. That search has to use the right channel's extent as it was before it is replaced by the shared maximum, so I keep it in `rightEnd`.

Mixed blocks need care here. The long part may be intensity-coded only if no short window of the right channel carries data. In the flag version, the walk from the top has seen all short segments before it reaches the long ones. In the threshold version I set the long threshold to `count` once any short window has data, so no long segment qualifies. For a purely long block the three short thresholds stay 0 and this rule does nothing.

The last band keeps its special handling. It uses the scale factor of the band below if that band is intensity-coded. Otherwise it gets the neutral position 0 for MPEG-2/2.5 and nothing for MPEG-1. The check against `isBand[below]` becomes a comparison of the same index with the threshold of the same window. The upper position limit now applies here too, so an MPEG-1 last band whose lower neighbour carries 9 is also decoded as if that value were 7.

A truthful extent is only useful if the next stage reads it. `LastNonZeroLine` starts at line 575 today, and `ReorderShortBands` rearranges every band even if all of it is zero. Reordering needs one precaution, because it can move a value from inside the coded extent to a later line of the same band. A search that stopped at the old extent could then miss it. So the function returns the end of the last band it rearranged, and the search starts from there. If the coded lines end below the first short band of a mixed block, it returns the extent unchanged.

A test should decode an MPEG-1 joint stereo granule with intensity on and position 9 in a band above the right channel's data, and compare it with the same granule carrying position 7. The two outputs should match, with middle/side on and with it off. A short-block granule whose coded lines end inside a band should be compared with precomputed samples to pin the reordering bound. The existing tests already decode MPEG-2 joint stereo with mode extensions 2 and 3, and those must give the same samples as before. The only difference a caller of `DecodeMainData` notices is in the samples of MPEG-1 bands with positions above 7.

@@ -127,26 +127,47 @@
   return 2;
 }
 
-// Intensity stereo factors (left, right) for a legal position, MPEG-1: tan(pos * pi / 12)
-// split; MPEG-2/2.5: powers of io = 2^(-1/4) or 2^(-1/2) by intensity_scale.
-void IntensityFactors(bool mpeg1, int position, int intensityScale, float* left, float* right) {
-  if (mpeg1) {
-    if (position == 6) {
-      *left = 1.0f, *right = 0.0f;
-      return;
-    }
-    const double ratio = std::tan(position * std::numbers::pi / 12.0);
-    *left = static_cast<float>(ratio / (1.0 + ratio));
-    *right = static_cast<float>(1.0 / (1.0 + ratio));
-    return;
-  }
+// The factors that spread one intensity-coded band over the left and the right channel.
+struct IntensityGain {
+  float left;
+  float right;
+};
+
+// Legal positions: 0..6 for MPEG-1, however many bits the scale factor has; for MPEG-2/2.5 the
+// values of up to five bits except the largest one the band's bit length can code.
+constexpr int kMpeg1Positions = 7;
+constexpr int kLsfPositions = 31;
+
+struct IntensityGains {
+  IntensityGain mpeg1[kMpeg1Positions];
+  IntensityGain lsf[2][kLsfPositions];  // [intensity_scale][position]
+};
+
+// MPEG-1: tan(position * pi / 12) split; position 6 puts the whole signal on the left.
+IntensityGain Mpeg1IntensityGain(int position) {
+  if (position == 6) return {1.0f, 0.0f};
+  const double ratio = std::tan(position * std::numbers::pi / 12.0);
+  return {static_cast<float>(ratio / (1.0 + ratio)), static_cast<float>(1.0 / (1.0 + ratio))};
+}
+
+// MPEG-2/2.5: powers of io = 2^(-1/4) or 2^(-1/2) by intensity_scale. Odd positions attenuate
+// the left channel, even ones the right; position 0 leaves both equal.
+IntensityGain LsfIntensityGain(int intensityScale, int position) {
   const double io = intensityScale != 0 ? std::numbers::sqrt2 / 2.0 : std::pow(2.0, -0.25);
-  *left = *right = 1.0f;
-  if (position == 0) return;
-  if ((position & 1) != 0)
-    *left = static_cast<float>(std::pow(io, (position + 1) / 2));
-  else
-    *right = static_cast<float>(std::pow(io, position / 2));
+  if ((position & 1) != 0) return {static_cast<float>(std::pow(io, (position + 1) / 2)), 1.0f};
+  return {1.0f, static_cast<float>(std::pow(io, position / 2))};
+}
+
+// The gains of all legal positions, computed on first use.
+const IntensityGains& AllIntensityGains() {
+  static const IntensityGains gains = [] {
+    IntensityGains all;
+    for (int p = 0; p < kMpeg1Positions; ++p) all.mpeg1[p] = Mpeg1IntensityGain(p);
+    for (int scale = 0; scale < 2; ++scale)
+      for (int p = 0; p < kLsfPositions; ++p) all.lsf[scale][p] = LsfIntensityGain(scale, p);
+    return all;
+  }();
+  return gains;
 }
 
 bool SegmentHasData(const float* lines, const Segment& s) {
@@ -155,18 +176,28 @@
   return false;
 }
 
-// Marks the segments coded as intensity stereo: above the right channel's last non-zero band,
-// separately per short window; in a mixed block the long part only when no short window of
-// the right channel carries data.
-void MarkIntensity(const Segment* segments, int count, const float* right, bool* intensity) {
-  bool dataAbove[4] = {false, false, false, false};  // long, window 0, 1, 2
+// Where intensity stereo begins: for each kind of segment (long, window 0, 1, 2) the index from
+// which on the segments of that kind are intensity-coded.
+struct IntensityStart {
+  int first[4] = {0, 0, 0, 0};
+
+  bool Covers(const Segment& s, int index) const { return index >= first[s.window + 1]; }
+};
+
+// Intensity stereo begins above the right channel's last non-zero band, separately per short
+// window; in a mixed block the long part is intensity-coded only when no short window of the
+// right channel carries data. The right channel's lines from `rightEnd` on are zero.
+IntensityStart FindIntensityStart(const Segment* segments, int count, const float* right,
+                                  int rightEnd) {
+  IntensityStart start;
   for (int i = count - 1; i >= 0; --i) {
-    const int kind = segments[i].window + 1;
-    const bool anyShortData = dataAbove[1] || dataAbove[2] || dataAbove[3];
-    if (kind == 0 && anyShortData) dataAbove[0] = true;
-    if (!dataAbove[kind] && SegmentHasData(right, segments[i])) dataAbove[kind] = true;
-    intensity[i] = !dataAbove[kind];
-  }
+    if (segments[i].start >= rightEnd) continue;
+    int& first = start.first[segments[i].window + 1];
+    if (first == 0 && SegmentHasData(right, segments[i])) first = i + 1;
+  }
+  const bool anyShortData = start.first[1] != 0 || start.first[2] != 0 || start.first[3] != 0;
+  if (anyShortData) start.first[0] = count;
+  return start;
 }
 
 // The right channel's scale factors (intensity positions) and their largest codable values.
@@ -177,21 +208,44 @@
   const uint8_t* maxShort;
 };
 
-// The intensity position of an intensity-coded segment, or -1 when it has none (illegal).
-int IntensityPosition(bool mpeg1, const Segment& s, int index, const bool* isBand,
-                      const RightScaleFactors& sf) {
+// The gains of an intensity-coded segment, or null when it has no legal position.
+const IntensityGain* IntensityGainFor(bool mpeg1, int intensityScale, const Segment& s, int index,
+                                      const IntensityStart& start, const RightScaleFactors& sf) {
+  const IntensityGains& gains = AllIntensityGains();
   const bool lastBand = s.window < 0 ? s.band == kLongBands - 1 : s.band == kShortBands - 1;
   const int band = lastBand ? s.band - 1 : s.band;
-  const int illegal = mpeg1 ? 7 : (s.window < 0 ? sf.maxLong[band] : sf.maxShort[band]);
   if (lastBand) {
     // The last band has no scale factor of its own. It takes the position of the band below
     // when that band is intensity-coded too; otherwise the neutral position of MPEG-2/2.5 (0:
     // both channels equal) or, for MPEG-1, none (the band stays as coded).
     const int below = s.window < 0 ? index - 1 : index - 3;
-    if (below < 0 || !isBand[below]) return mpeg1 ? -1 : 0;
+    if (below < 0 || !start.Covers(s, below))
+      return mpeg1 ? nullptr : &gains.lsf[intensityScale][0];
   }
   const int position = s.window < 0 ? sf.longBand[band] : sf.shortBand[band][s.window];
-  return position == illegal ? -1 : position;
+  if (mpeg1) return position < kMpeg1Positions ? &gains.mpeg1[position] : nullptr;
+  const int illegal = s.window < 0 ? sf.maxLong[band] : sf.maxShort[band];
+  return position < std::min(illegal, kLsfPositions) ? &gains.lsf[intensityScale][position]
+                                                     : nullptr;
+}
+
+// Spreads the left channel's lines begin..end - 1 over both channels.
+void ApplyIntensity(const IntensityGain& gain, float* left, float* right, int begin, int end) {
+  for (int line = begin; line < end; ++line) {
+    right[line] = left[line] * gain.right;
+    left[line] *= gain.left;
+  }
+}
+
+// Turns middle (left) and side (right) of the lines begin..end - 1 into left and right.
+void ApplyMiddleSide(float* left, float* right, int begin, int end) {
+  constexpr auto kScale = static_cast<float>(std::numbers::sqrt2 / 2.0);
+  for (int line = begin; line < end; ++line) {
+    const float m = left[line];
+    const float d = right[line];
+    left[line] = (m + d) * kScale;
+    right[line] = (m - d) * kScale;
+  }
 }
 
 }  // namespace
@@ -365,52 +419,58 @@
   const bool middleSide = (header.modeExtension & 2) != 0;
   const bool intensity = (header.modeExtension & 1) != 0;
   if (!middleSide && !intensity) return;
+  // Lines past the coded lines of both channels are zero and stay zero; below that, a line of
+  // either channel may spread into the other.
+  const int rightEnd = codedLines_[1];
+  const int codedEnd = std::max(codedLines_[0], rightEnd);
+  codedLines_[0] = codedLines_[1] = codedEnd;
+  if (!intensity) {
+    // Middle/side alone treats every line alike, whatever its band.
+    ApplyMiddleSide(lines_[0], lines_[1], 0, codedEnd);
+    return;
+  }
   const bool mpeg1 = IsMpeg1(header);
   Segment segments[kMaxSegments];
   const int count = BuildSegments(header, right, segments);
-  bool isBand[kMaxSegments] = {};
-  if (intensity) MarkIntensity(segments, count, lines_[1], isBand);
+  const IntensityStart start = FindIntensityStart(segments, count, lines_[1], rightEnd);
   const ScaleFactors& sf = scaleFactors_[1];
   const RightScaleFactors rightScaleFactors{sf.longBand, sf.shortBand, sf.maxLong, sf.maxShort};
   float* left = lines_[0];
   float* rightLines = lines_[1];
-  const auto kScale = static_cast<float>(std::numbers::sqrt2 / 2.0);
+  const int intensityScale = right.scalefacCompress & 1;
   for (int i = 0; i < count; ++i) {
     const Segment& s = segments[i];
-    const int position = isBand[i] ? IntensityPosition(mpeg1, s, i, isBand, rightScaleFactors) : -1;
-    if (position >= 0) {
-      float kl = 0.0f;
-      float kr = 0.0f;
-      IntensityFactors(mpeg1, position, right.scalefacCompress & 1, &kl, &kr);
-      for (int line = s.start; line < s.start + s.width; ++line) {
-        rightLines[line] = left[line] * kr;
-        left[line] *= kl;
-      }
-    } else if (middleSide) {
-      for (int line = s.start; line < s.start + s.width; ++line) {
-        const float m = left[line];
-        const float d = rightLines[line];
-        left[line] = (m + d) * kScale;
-        rightLines[line] = (m - d) * kScale;
-      }
-    }
-  }
-  codedLines_[0] = codedLines_[1] = kGranuleLines;
+    if (s.start >= codedEnd) break;
+    const int end = std::min(s.start + s.width, codedEnd);
+    const IntensityGain* gain = nullptr;
+    if (start.Covers(s, i))
+      gain = IntensityGainFor(mpeg1, intensityScale, s, i, start, rightScaleFactors);
+    if (gain != nullptr)
+      ApplyIntensity(*gain, left, rightLines, s.start, end);
+    else if (middleSide)
+      ApplyMiddleSide(left, rightLines, s.start, end);
+  }
 }
 
 namespace {
 
 // Short bands are coded window by window; the IMDCT wants each sub-band's 18 values
-// interleaved (value k of window w at 3 * k + w), so every band is rearranged in place.
-void ReorderShortBands(const Layer3Bands& bands, int firstBand, float* lines) {
+// interleaved (value k of window w at 3 * k + w), so every band that begins below `codedEnd` is
+// rearranged in place; the lines from there on are zero. Returns the new end of the coded
+// lines: values may move up to the end of the last rearranged band.
+int ReorderShortBands(const Layer3Bands& bands, int firstBand, int codedEnd, float* lines) {
   float band[3 * 192];
+  int end = codedEnd;
   for (int b = firstBand; b < kShortBands; ++b) {
     const int width = bands.shortStart[b + 1] - bands.shortStart[b];
     const int start = 3 * bands.shortStart[b];
+    if (start >= codedEnd) break;
     for (int window = 0; window < 3; ++window)
       for (int f = 0; f < width; ++f) band[3 * f + window] = lines[start + window * width + f];
     std::copy(band, band + 3 * width, lines + start);
-  }
+    end = start + 3 * width;
+  }
+  return end;
 }
 
 // Butterflies across the boundaries between sub-bands 0..boundaries.
@@ -428,8 +488,9 @@
   }
 }
 
-int LastNonZeroLine(const float* lines) {
-  for (int i = kGranuleLines - 1; i >= 0; --i)
+// The last non-zero line below `codedEnd`, or -1 when there is none.
+int LastNonZeroLine(const float* lines, int codedEnd) {
+  for (int i = codedEnd - 1; i >= 0; --i)
     if (lines[i] != 0.0f) return i;
   return -1;
 }
@@ -441,9 +502,11 @@
   float* lines = lines_[channel];
   const bool shortBlock = IsShortBlock(gc);
   const bool mixed = shortBlock && gc.mixedBlock != 0;
+  int codedEnd = codedLines_[channel];
   if (shortBlock)
-    ReorderShortBands(Layer3BandsFor(header.level, header.samplingIndex), mixed ? 3 : 0, lines);
-  const int lastLine = LastNonZeroLine(lines);
+    codedEnd = ReorderShortBands(Layer3BandsFor(header.level, header.samplingIndex),
+                                 mixed ? 3 : 0, codedEnd, lines);
+  const int lastLine = LastNonZeroLine(lines, codedEnd);
   int used = (lastLine + 18) / 18;  // sub-bands holding data
   if (!shortBlock) {
     used = std::min(used + 1, 32);  // aliasing spills into the next sub-band
